RenderText mixes the bookkeeping of the cell cache with the drawing of a character cell. The attribute is decoded before the cache check and the glyph loops sit after it, at the deepest level, with bare 8, 16 and 14 for the cell size and cursor position. The frame sizing is also written out twice, once per video mode, and the cell count is repeated. Please make cell drawing readable on its own and state the sizing and cell count once each. Rendered pixels, cached keys and redraw decisions must stay exactly as they are.

RenderText does two jobs in one nested body. It decides whether a cell needs redrawing, by comparing a packed key with the value stored in cellKeys, and it draws the cell from the font. The two jobs are interleaved: the background and foreground colours are computed before the key comparison, while the loops that use them come after it. A reader who wants to know how a cell is drawn has to skip over the cache logic in the middle, and the innermost loop is four levels deep.

The rest is plain repetition. RenderGraphics and RenderText both set width, set height and resize pixels to the product of the two. The expression static_cast<size_t>(kTextColumns * kTextRows) appears in the test that decides on a full redraw and again in the resize of cellKeys. If those two ever differed, the cache would look the wrong length on every frame and every cell would be redrawn each time, with no visible symptom except wasted work.

I want a DrawCell function that receives a pointer to the cell's top left pixel, the character, the attribute, and the hidden and cursorHere flags. Those last four are what the comment above the key says the key packs. This makes the cache's correctness easy to check: apart from the destination, the drawing depends on nothing that is missing from the key. Someone who later adds another input to DrawCell is reminded by its signature and comment that the key must carry it too.

The obvious alternative is to pass DrawCell finished foreground and background colours and leave the attribute decoding where it is. That moves less code, but the colour rules would stay apart from the pixels they colour, and the match between the arguments and the key would be lost. Another option is to pass only the packed key and unpack it inside. That would guarantee the match, but it adds bit extraction for values the caller already holds, so I prefer plain arguments. The cost is two adjacent bool parameters, which is acceptable with a single call that passes variables of the same names.

Computing hidden has to stay in the loop, because the key needs it before the comparison. Only the two colour lookups move. As a side effect they now run just for cells that are actually redrawn, but I don't claim that as a speed gain; two table reads per cell are negligible, and the purpose here is clarity.

The pixel address splits cleanly into a cell part and a scanline part. Take row 1, column 2. Today scanline 14 starts at (16 + 14) * 640 + 16, which is 19216. In the new form the cell starts at 16 * 640 + 16 = 10256, and DrawCell adds 14 * 640 = 8960, which again gives 19216. The existing comment already works out 10256 for scanline 0, so I keep that example and reword it to describe the start of the cell.

Blinking deserves a check with values as well. With attribute 0x9E, the background index is (0x9E >> 4) & 0x07 = 1, which is 0xFF0000AA, and the foreground index is 14, which is 0xFFFFFF55. When blinkOn is false, hidden is true and the foreground becomes 0xFF0000AA too, so the whole cell is blue. When blinkOn is true, the glyph appears in yellow. Both the present expressions and the ones in DrawCell give these results, because the expressions themselves do not change.

Inside DrawCell I compute each scanline pointer from y instead of advancing out by kTextPixelWidth after every scanline. For the bottom row of cells, the advancing form would finish with a pointer well past the end of pixels, which is undefined even if it is never dereferenced. With the computed form, the last pixel of the bottom right cell is at 246392 + 15 * 640 + 7 = 255999, the final element of the 256000-pixel frame.

For sizing, a small SetFrameSize sets width and height and resizes pixels. The order in RenderText matters: whole compares the old width, height and cellKeys length, so it must be evaluated before SetFrameSize runs, and it is. I considered having the helper return whether the size changed, but RenderGraphics would ignore the result and the condition for whole would be split across two functions. In graphics mode the helper resizes to 320 * 200, which is the same 64,000 as kScreenBytes, and the copy loop keeps using that constant.

The numbers 8, 16 and 14 become kCellWidth, kCellHeight and kCursorTop. Since the cell size and the pixel size of the text frame are declared separately but must agree, I also add a static_assert that 80 columns of 8 make 640 and 25 rows of 16 make 400. The two dimensions of the cell are fixed by the font, so nothing here should become configurable.

RenderFrame and FrameRgb keep their signatures, so the backends and the screenshot code that call them need no change. A useful test would render a text frame with a blinking cell and the cursor in the bottom right corner, in both blink phases, and compare pixels and cellKeys with known values. It should also change one cell between two calls on the same Frame and check that the result equals a fresh render, then switch to graphics and back to confirm the full redraw.

@@ -19,16 +19,41 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
+// Sets the frame's dimensions and gives it one pixel for each position.
+void SetFrameSize(Frame& frame, int width, int height) {
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(static_cast<size_t>(width) * height);
+}
+
 void RenderGraphics(Frame& frame) {
   // An empty cache makes the next text frame redraw every cell after graphics has overwritten the
   // pixels.
   frame.cellKeys.clear();
   const std::array<uint32_t, 256> lookup = DacLookup();
   const uint8_t* screen = Video().graphics.data();
-  frame.width = kScreenWidth;
-  frame.height = kScreenHeight;
-  frame.pixels.resize(kScreenBytes);
+  SetFrameSize(frame, kScreenWidth, kScreenHeight);
   for (int i = 0; i < kScreenBytes; ++i) frame.pixels[i] = lookup[screen[i]];
+}
+
+constexpr size_t kTextCells = static_cast<size_t>(kTextColumns * kTextRows);
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kCursorTop = 14;  // the underline cursor fills the cell from this scanline down
+static_assert(kTextColumns * kCellWidth == kTextPixelWidth && kTextRows * kCellHeight == kTextPixelHeight,
+              "the character cells must fill the text frame exactly");
+
+// Draws one character cell whose top left pixel is at out. Everything else it depends on is packed
+// into the cell's key, so equal keys mean equal pixels.
+void DrawCell(uint32_t* out, uint8_t character, uint8_t attribute, bool hidden, bool cursorHere) {
+  const uint32_t background = kTextColours[(attribute >> 4) & 0x07];
+  const uint32_t foreground = hidden ? background : kTextColours[attribute & 0x0F];
+  for (int y = 0; y < kCellHeight; ++y) {
+    uint8_t bits = kTextFont[character][y];
+    if (cursorHere && y >= kCursorTop) bits = 0xFF;
+    uint32_t* line = out + y * kTextPixelWidth;
+    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? foreground : background;
+  }
 }
 
 void RenderText(Frame& frame, bool blinkOn) {
@@ -36,20 +61,16 @@
   // A size change or a cache of the wrong length (the first frame, or the first after graphics)
   // forces a full redraw.
   const bool whole = frame.width != kTextPixelWidth || frame.height != kTextPixelHeight ||
-                     frame.cellKeys.size() != static_cast<size_t>(kTextColumns * kTextRows);
-  frame.width = kTextPixelWidth;
-  frame.height = kTextPixelHeight;
-  frame.pixels.resize(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
-  frame.cellKeys.resize(static_cast<size_t>(kTextColumns * kTextRows));
+                     frame.cellKeys.size() != kTextCells;
+  SetFrameSize(frame, kTextPixelWidth, kTextPixelHeight);
+  frame.cellKeys.resize(kTextCells);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const size_t cell = static_cast<size_t>(row * kTextColumns + column) * 2;
       const uint8_t character = video.text[cell];
       const uint8_t attribute = video.text[cell + 1];
-      const uint32_t background = kTextColours[(attribute >> 4) & 0x07];
       // Bit 7 blinks the character, as in the BIOS's default text mode.
       const bool hidden = (attribute & 0x80) != 0 && !blinkOn;
-      const uint32_t foreground = hidden ? background : kTextColours[attribute & 0x0F];
       const bool cursorHere = blinkOn && row == video.cursorRow && column == video.cursorColumn;
       // Packs character (bits 0-7), attribute (8-15), hidden (16) and cursor (17); an equal key
       // means the cell's pixels are unchanged.
@@ -57,14 +78,10 @@
       uint32_t& shown = frame.cellKeys[cell / 2];
       if (!whole && shown == key) continue;
       shown = key;
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = kTextFont[character][y];
-        if (cursorHere && y >= 14) bits = 0xFF;  // the underline cursor
-        // Text row r, scanline y starts at (r * 16 + y) * 640 + column * 8; row 1, column 2, y 0
-        // gives 10240 + 16 = 10256.
-        uint32_t* out = &frame.pixels[static_cast<size_t>(row * 16 + y) * kTextPixelWidth + column * 8];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-      }
+      // The cell in text row r starts at r * 16 * 640 + column * 8; row 1, column 2 gives
+      // 10240 + 16 = 10256.
+      const size_t topLeft = static_cast<size_t>(row * kCellHeight) * kTextPixelWidth + column * kCellWidth;
+      DrawCell(&frame.pixels[topLeft], character, attribute, hidden, cursorHere);
     }
   }
 }
